mapwait waits 30 seconds for a program's first window and reads its memory one second after the window appears, and both times are fixed in the source. A slow program on a loaded machine may need longer than 30 seconds, a quick check should be able to give up sooner, and memory may not settle within one second. Let users set the idle time with -i and the wait limit with -t, in seconds with fractions allowed, ahead of the program name. Reject unusable values. Without these options, both times stay as they are, and the program's own arguments still reach it untouched.

Two times shape every measurement here, and both are literals in `main`. The deadline is `start + 30`, and the pause between the window and the memory reading is `sleep(1)`. Anyone who needs other values has to change the source and build again, which is awkward for a benchmark tool that is meant to be run against arbitrary programs.

The two literals matter for different reasons. The 30 seconds decide when a program counts as having mapped no window, so the limit is too short for a very slow start and too long for a script that wants a quick failure. The one second decides what VmRSS and VmHWM mean: a program that keeps loading after its window appears is read halfway through, and a longer pause gives a steadier figure. They are independent, so I want two options and not one shared setting.

The command line has no room for options today. `main` only checks `argc < 2` and then passes `argv[1]` and `argv + 1` to `execvp`. With `mapwait -t 0.25 xterm`, the child tries to execute a program called `-t`. Normally that fails, the child exits with 127, and the parent reports `mapwait: -t mapped no window` and returns 1. After the change, the same line starts `xterm` with a deadline a quarter of a second after `start`.

I prefer options to environment variables, because the launched program would inherit the variables, and because a command line records the conditions of a measurement in plain sight. Extra positional numbers would be worse: they could not be told apart from a program name without changing what existing invocations mean.

`getopt` from `unistd.h` does the parsing, and that header is already included. The one trap is that glibc's `getopt` by default reorders arguments and keeps looking for options after the first ordinary word. `mapwait xterm -t foo` would then lose its `-t` to mapwait. A leading `+` in the option string stops the scan at the program name, so everything from there on belongs to the program. `command`, which is `argv + optind`, then replaces `argv + 1` in `execvp`, and `command[0]` replaces `argv[1]` in the failure message.

The values go through `strtod`, so fractions work. `ParseSeconds` returns -1 if there is no number, if text is left over after it, or if the value lies outside 0 to 86400. The range test is written as a negated conjunction so that `nan` fails it as well. The upper bound of one day keeps the later conversion to `time_t` harmless and is far beyond any sensible use here.

Zero needs a different answer for each option. An idle time of 0 is meaningful: read the memory as soon as the window is there. A limit of 0 is not, because the deadline would have passed by the first check and practically every run would fail. The check therefore rejects `idle < 0` but `timeout <= 0`. A bad value gets its own message with the offending text and returns 2, the status already used for wrong usage.

Changing the deadline alone would not make short limits work. The loop compares `deadline - Seconds()` with zero, but then calls `select` with a fixed wait of one second. With `-t 0.25` and a program that maps nothing, `left` is about 0.25 on the first pass, yet `select` could sleep the full second, so mapwait would give up after about 1 second. A window mapped at 0.6 seconds would even be accepted, since the events are drained before the deadline is checked again. The wait therefore has to shrink to `left` whenever less than a second remains, which makes it about 250000 microseconds in this example. For `left` of one second or more it stays at one second, because that wake-up is also how a program that died without a window is noticed.

The conversion to microseconds truncates, so `select` may return a moment before the deadline. The loop then goes round again with a tiny wait, which costs nothing noticeable. Rounding up could produce 1000000 in `tv_usec`, which is not a valid microsecond count, so truncation is the safer side.

`sleep` takes whole seconds, so it cannot serve `-i 0.5`. A small `Sleep` function splits the value into seconds and nanoseconds for `nanosleep`: 0.5 becomes 0 seconds and 500000000 nanoseconds, and the default 1 becomes one second and no nanoseconds. `time.h` already supplies both the function and `struct timespec`.

An invocation such as `mapwait xterm -e top` keeps its present meaning: `optind` is 1, `command` equals `argv + 1`, and the defaults are 1 and 30. What does change visibly is the usage text, which now shows the options, and the treatment of a first argument that begins with a dash. A program with such a name now has to follow `--`, which `getopt` handles itself. The header comment also has to change, because it promises one idle second and shows the old command line.

A test should pin down a few cases on a test display. `-t 0.25` with a program that maps nothing should return 1 well under a second, and `-t 0`, `-i -1` and `-i 2x` should return 2 without starting anything. `mapwait -i 0 program -t x` should hand `-t x` to the program. A run without options should still print its three numbers after one idle second.

@@ -1,9 +1,12 @@
 /* Starts a program and reports how long it took to put its first top-level
  * window on the screen: from just before exec to the X server's MapNotify of
- * a child of the root window (the event is waited for, never polled). One
- * idle second later it reads the program's VmRSS and VmHWM, ends it by its
- * PID and prints: milliseconds rss_kB hwm_kB.
- *   mapwait program [arguments...]      (DISPLAY names the server) */
+ * a child of the root window (the event is waited for, never polled). After
+ * an idle time it reads the program's VmRSS and VmHWM, ends it by its PID
+ * and prints: milliseconds rss_kB hwm_kB.
+ *   mapwait [-i seconds] [-t seconds] program [arguments...]
+ *     -i  idle time between the window and the memory reading (default 1)
+ *     -t  how long to wait for the window before giving up (default 30)
+ * Both take fractions of a second. DISPLAY names the server. */
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -45,12 +48,53 @@
     waitpid(pid, NULL, 0);
 }
 
+/* The seconds written in text, fractions allowed, or -1 if it is not a
+ * number from 0 to 86400 (a day). */
+static double ParseSeconds(const char *text)
+{
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400))
+        return -1;
+    return seconds;
+}
+
+/* Like sleep(), but with fractions of a second. */
+static void Sleep(double seconds)
+{
+    struct timespec t;
+    t.tv_sec = (time_t)seconds;
+    t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
+    nanosleep(&t, NULL);
+}
+
+static int Usage(void)
+{
+    fprintf(stderr, "usage: mapwait [-i seconds] [-t seconds] program [arguments...]\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mapwait program [arguments...]\n");
-        return 2;
+    double idle = 1, timeout = 30;
+    int option;
+    /* The '+' ends the options at the program's name: whatever follows it
+     * belongs to the program. */
+    while ((option = getopt(argc, argv, "+i:t:")) != -1) {
+        if (option == 'i')
+            idle = ParseSeconds(optarg);
+        else if (option == 't')
+            timeout = ParseSeconds(optarg);
+        else
+            return Usage();
+        if (idle < 0 || timeout <= 0) {
+            fprintf(stderr, "mapwait: bad time for -%c: %s\n", option, optarg);
+            return 2;
+        }
     }
+    if (optind >= argc)
+        return Usage();
+    char **command = argv + optind;
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "mapwait: cannot open display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "");
@@ -71,13 +115,13 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         perror("mapwait: exec");
         _exit(127);
     }
 
     const int fd = ConnectionNumber(display);
-    const double deadline = start + 30;
+    const double deadline = start + timeout;
     double mapped = 0;
     while (!mapped) {
         while (XPending(display)) {
@@ -92,20 +136,25 @@
             break;
         const double left = deadline - Seconds();
         if (left <= 0 || waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "mapwait: %s mapped no window\n", argv[1]);
+            fprintf(stderr, "mapwait: %s mapped no window\n", command[0]);
             End(pid);
             return 1;
         }
         /* Sleeps until the server sends something (or a second passes, to
-         * notice a program that died without a window). */
+         * notice a program that died without a window), but not past the
+         * deadline. */
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         struct timeval wait = {1, 0};
+        if (left < 1) {
+            wait.tv_sec = 0;
+            wait.tv_usec = (suseconds_t)(left * 1e6);
+        }
         select(fd + 1, &readable, NULL, NULL, &wait);
     }
 
-    sleep(1);
+    Sleep(idle);
     const long rss = StatusKb(pid, "VmRSS");
     const long hwm = StatusKb(pid, "VmHWM");
     End(pid);
